Make people in the card scenes lean and tilt as one body. Today the arms are drawn from shoulders that follow a leaning body, but posing a reaching arm or crossed arms still assumes the body is upright, so elbows and hands end up in the wrong place. A tilted head also keeps its hair at the top of the screen, and its eyes follow the body instead of the head. Posed arms should fit the body at any lean, and the hair, hood, eyes and blindfold should follow the head. Upright figures must look as they do now.

A scene poses a person by moving joints, so nothing stops it from putting the neck to one side of the hip or the head to one side of the neck. The drawing code is only partly ready for that. `drawPerson` places each shoulder 12 * s along `side` and 3 * s down the body's axis, and both directions come from the line between neck and hip. The functions that pose the arms do not use that line at all.

`reach` computes its own shoulder as the neck plus (-12 * s, 3 * s) or (12 * s, 3 * s) in screen axes. Its elbow is then based on a shoulder that differs from the one the arm is drawn from as soon as the body leans. `crossArms` has the same assumption: its elbows and hands are fixed screen offsets from the neck.

The head mixes two conventions. The hood is raised by 1.5 * s straight up the screen, and the hair is a chord in an axis-aligned box, so neither reacts to any tilt. The eyes and the blindfold are laid along `side`, which `drawHead` takes from the body. If only the head is tilted, the whole face stays level. If the whole body leans, the eyes slant while the hair does not.

A concrete case shows the arm problem. I take scale 1, the neck at (0, 0) and the hip at (-30, 40). The down direction is (-0.6, 0.8) and the across direction is (0.8, 0.6). `drawPerson` starts arm 1 at (7.8, 9.6), but `reach` assumes (12, 3), which is almost 8 units away. With the new code both get (7.8, 9.6).

Crossed arms suffer more in the same pose. Hand 0 goes to (9, 18) on the screen today, which is 18 units across the body and only 9 down it, instead of the intended 9 across and 18 down. Hand 1 goes to (-9, 20), which is 4.8 across on the same side, so the two hands no longer lie on opposite sides of the chest. Measured along the body, hand 0 goes to (-3.6, 19.8) and the crossing is kept.

The cause is that the body's axes are worked out again wherever somebody remembers to, so I want one place that turns body coordinates into a point. `onBody` takes x across and y down from the neck, in units of the person's scale. `shoulderOf` builds on it, and both `drawPerson` and `reach` call it, so the posed shoulder and the drawn shoulder cannot drift apart again. `crossArms` becomes four calls to `onBody` with the numbers it already uses.

The elbow in `reach` needs one more correction. It decides which way is outwards from the sign of `bend.x()`, and that is only right while the body's right is also the screen's right. I replace it with the dot product of the bend and the across direction. For an upright body that direction is (1, 0), so the product equals `bend.x()` and the same elbow is chosen.

An upside-down figure shows why this matters. With scale 1, the neck at (0, 0) and the hip at (0, -37), across is (-1, 0), so arm 0 starts at (12, -3). If it reaches for (12, 37), the first bend is (-8, 0), which points towards the middle of the body. The dot product is 8, so the bend is flipped and the elbow lands at (20, 17), on the outer side. The present code starts from (-12, 3) and puts the elbow near (-6.5, 24.6), on the other side of the body.

For the head I use the line from head to neck rather than the body's axis, because a bowed head on a straight back is a natural pose and the two angles are independent. With scale 1 and the head at (9, -12) from the neck of an upright body, the eyes sit at (-4, 1) and (4, 1) from the head's centre today. They move to (-3.8, -1.6) and (2.6, 3.2), and the hood's centre shifts from (0, -1.5) to (0.9, -1.2). A head that is only lowered straight towards the neck stays level.

The hair cannot be handled by moving its centre, since `drawChord` works in an axis-aligned box. I give the painter a temporary frame centred on the head with its y axis towards the neck, combined with the caller's transform, and restore it straight after the chord. I considered turning the painter for the whole of `drawHead`, but the neck line uses scene coordinates and the function returns early in places, so each exit would need its own restore. The hood and the eyes are ellipses with nearly equal radii, so moving their centres is enough and I leave their own slant alone.

The degenerate cases stay safe. `unit` returns (0, 1) for a zero vector, so a head placed exactly on the neck counts as level, and a neck on the hip counts as upright. One rule for callers remains: an arm should be posed after the neck and hip are final, because `reach` and `crossArms` store plain points. That already holds for the neck today and now holds for the hip as well. Scenes that already lean a figure or tilt a head will look different, which is the purpose, so those cards deserve a look by eye.

A test should first pin the upright case: `standing` followed by `reach` or `crossArms` must give the same elbows and hands as before. Then it should check the leaning `crossArms` values above, a lean to the other side, and the upside-down elbow at (20, 17). The head is harder to check through joints, so I would render a tilted head to an image and sample the hair colour at the crown.

@@ -24,13 +24,32 @@
     return length > 0 ? v / length : QPointF(0, 1);
 }
 
+// Turns a down vector a quarter turn. For an upright figure, down is (0, 1), which gives (1, 0):
+// the viewer's right.
+QPointF across(QPointF down)
+{
+    return {down.y(), -down.x()};
+}
+
 // The direction across the body, pointing to the viewer's right when the figure stands.
 QPointF across(const Person &person)
 {
-    // The down vector is turned a quarter turn. For an upright figure, down is (0, 1), which gives
-    // (1, 0): the viewer's right.
+    return across(unit(person.hip - person.neck));
+}
+
+// A point measured from the neck in the body's own axes: x goes across the body and y goes down
+// towards the hip, both in units of the person's scale. For an upright figure these are the screen
+// axes, so (12, 3) lies 12 * s to the right of the neck and 3 * s below it.
+QPointF onBody(const Person &person, double x, double y)
+{
     const QPointF down = unit(person.hip - person.neck);
-    return {down.y(), -down.x()};
+    return person.neck + (across(down) * x + down * y) * person.scale;
+}
+
+// Where an arm starts. Posing and drawing both use this point, so they agree for a leaning body.
+QPointF shoulderOf(const Person &person, int arm)
+{
+    return onBody(person, arm == 0 ? -12 : 12, 3);
 }
 
 // The two-segment path is stroked twice: first darker and 2 units wider, then in the colour on
@@ -92,13 +111,16 @@
 {
     const double s = person.scale;
     const double r = 11 * s;
-    const QPointF side = across(person);
+    // The head has its own axes, taken from the line between head and neck, so it can be bowed or
+    // tilted while the body stays upright.
+    const QPointF down = unit(person.neck - person.head);
+    const QPointF side = across(down);
     if (person.hooded) {
         p.setPen(outline(person.clothes, 1.2 * s));
         p.setBrush(person.clothes.darker(115));
-        // The hood is larger than the head and raised 1.5 * s, so it frames the top and sides of
-        // the face.
-        p.drawEllipse(person.head + QPointF(0, -1.5 * s), r * 1.35, r * 1.4);
+        // The hood is larger than the head and shifted 1.5 * s towards the crown, so it frames the
+        // top and sides of the face.
+        p.drawEllipse(person.head - down * 1.5 * s, r * 1.35, r * 1.4);
     }
     p.setPen(outline(skin, 1.0 * s));
     p.setBrush(skin);
@@ -116,12 +138,17 @@
     if (!person.hooded) {
         p.setPen(Qt::NoPen);
         p.setBrush(person.hair);
+        // The hair is drawn in a frame centred on the head with y pointing to the neck, so it stays
+        // on the crown however the head is tilted.
+        p.save();
+        p.setTransform(QTransform(side.x(), side.y(), down.x(), down.y(), person.head.x(), person.head.y()), true);
         // Chord angles are in sixteenths of a degree, so this spans 10° to 170°: the top of a box
         // slightly wider than the head, drawn as a cap of hair.
-        p.drawChord(QRectF(person.head.x() - r * 1.05, person.head.y() - r * 1.1, r * 2.1, r * 1.9), 10 * 16, 160 * 16);
-    }
-    const QPointF eyes = person.head + QPointF(0, 1 * s);
-    // The blindfold replaces the eyes. It is laid along side, so it tilts with the body.
+        p.drawChord(QRectF(-r * 1.05, -r * 1.1, r * 2.1, r * 1.9), 10 * 16, 160 * 16);
+        p.restore();
+    }
+    const QPointF eyes = person.head + down * s;
+    // The blindfold replaces the eyes. It is laid along side, so it tilts with the head.
     if (person.blindfold) {
         p.setPen(QPen(ivory, 4.5 * s, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(eyes - side * r, eyes + side * r);
@@ -265,26 +292,26 @@
     const bool armsHidden = person.hooded && person.facingAway;
     const QColor sleeve = person.clothes.lighter(112);
     for (int i = 0; i < (armsHidden ? 0 : 2); ++i) {
-        // Each shoulder sits 12 * s out along side and 3 * s down the body's axis, so arms follow
-        // a tilted body.
-        const QPointF shoulder = person.neck + side * (i == 0 ? -12 : 12) * s + unit(person.hip - person.neck) * 3 * s;
-        drawLimb(p, shoulder, person.elbows[i], person.hands[i], sleeve, 7 * s);
+        drawLimb(p, shoulderOf(person, i), person.elbows[i], person.hands[i], sleeve, 7 * s);
         drawHand(p, person.hands[i], s);
     }
     p.restore();
 }
 
 // The elbow sits at the midpoint of shoulder and hand, pushed 8 * s sideways to the line between
-// them. The shoulder uses fixed screen axes rather than side. For arm 1 with the hand 40 * s
-// straight below the shoulder, the first bend is (-8 * s, 0). Since arm is 1 and bend.x is not
-// positive, it is flipped to (8 * s, 0), bending outwards to the right.
+// them. Outwards is judged across the body, so the elbow also bends the right way on a leaning
+// figure. Take an upright figure and arm 1, with the hand 40 * s straight below the shoulder: the
+// first bend is (-8 * s, 0), which points inwards, so it is flipped to (8 * s, 0), to the right.
+// The neck and hip must be in their final places before this is called.
 void reach(Person &person, int arm, QPointF hand)
 {
     const double s = person.scale;
-    const QPointF shoulder = person.neck + QPointF(arm == 0 ? -12 * s : 12 * s, 3 * s);
+    const QPointF shoulder = shoulderOf(person, arm);
     const QPointF along = hand - shoulder;
     QPointF bend = unit(QPointF(-along.y(), along.x())) * 8 * s;
-    if ((arm == 0) == (bend.x() > 0))
+    // Positive when the bend points to the side of arm 1.
+    const double sideways = QPointF::dotProduct(bend, across(person));
+    if ((arm == 0) == (sideways > 0))
         bend = -bend;
     person.elbows[arm] = (shoulder + hand) / 2 + bend;
     person.hands[arm] = hand;
@@ -292,11 +319,10 @@
 
 void crossArms(Person &person)
 {
-    const double s = person.scale;
-    // The hands end on the opposite sides: the left hand at +9 * s, the right at -9 * s. They are
-    // set at slightly different heights so one lies over the other.
-    person.elbows = {person.neck + QPointF(-17 * s, 24 * s), person.neck + QPointF(17 * s, 24 * s)};
-    person.hands = {person.neck + QPointF(9 * s, 18 * s), person.neck + QPointF(-9 * s, 20 * s)};
+    // The hands end on the opposite sides: the left hand at +9 * s across the body, the right at
+    // -9 * s. They are set at slightly different heights so one lies over the other.
+    person.elbows = {onBody(person, -17, 24), onBody(person, 17, 24)};
+    person.hands = {onBody(person, 9, 18), onBody(person, -9, 20)};
 }
 
 // The hand is a skin-coloured disc of radius 4.2 * scale. Painter state is restored afterwards.
